The view weapon's timed blends leave their range when their timestamp lies ahead of the current time. In that case, the hip-to-aim and second-gun weights, the lean fade while aiming and the fade of an ended posture extrapolate below 0 or above 1. The gun then moves past its resting pose, and the tactical scale returned to the caller can be negative or greater than 1. These weights should stay between 0 and 1, and a blend whose start is still ahead should count as not yet begun. Results for timestamps at or before the current time must not change.

The weights in question all follow one pattern: take a difference of two times, compare it with a length, and multiply it by a step per millisecond. The aim weight A and the lean weight m use 200 ms and 0.005, the second-gun weight S uses 100 ms and 0.01, and the release of a posture uses 200 ms and 0.005 again. Each of them tests only the upper end of the interval. A negative difference passes the test and goes straight into the multiplication.

The aim weight shows the effect most clearly. With s->aiming set, time 1000 and aimTime 1040, dA is -40. That is not at least 200, so A becomes -0.2. D is the square of A, so it becomes 0.04. The forward and right sums then move away from the aim position while the height moves slightly toward it. For a blend that has not started, A and D should both be 0.

Leaving aim has the mirrored problem. With the same two times and s->aiming clear, A is 1 minus 0.005 times -40, which is 1.2, and D is 1.44. The weapon overshoots the aim position by a fifth on two axes and by almost half on the up axis. The larger the distance between the two times, the worse this gets, because nothing limits it. At aimTime 2000 and time 1000, A is 6 and D is 36.

The second-gun weight behaves the same way. With secondaryAiming set and secondaryAimTime 10 ms ahead, S is -0.1, and with it clear S is 1.1. S multiplies o, m and l, which are the offsets of the second-gun position, so the error goes into all three sums.

In lean, only the aiming branch can overshoot visibly. With leanTime 40 ms ahead, m is 1.2 there. In the other branch m is negative, and the existing test for m greater than 0 already returns. The release of a posture adds the negated end time to the current time, so a timer of -1040 at time 1000 gives t equal to -40 and a weight of 1.2.

The aim weight matters beyond this function because it is written to tacticalScale. The player weapon code calls VKR_CG_ZenraFPWeaponOffset with a state record and the parent's axis, and it receives that value along with the two offsets. The tacticalScale field of vkr_weaponPosition_t is probably filled from it, so a negative weight would turn the tactical angles the wrong way as well. I still have to check how a timestamp can get ahead of time in practice. A stamp taken from predicted state or a clock that is set back are probable ways, but the range of a weight should not depend on that.

The rule I want is simple. A blend whose start lies ahead has not begun, so a weight that is rising is 0 and a weight that is falling is 1. This also fits a posture: if its end time is still in the future, it has not ended yet and should keep its full weight. Between the two ends the formula stays as it is, and after the full length the weight is exactly 1 or exactly 0.

I could wrap each expression in the file's existing clamp, which returns low or high when a value leaves the range. That would correct the numbers, but it would leave the same interval test and the same constants written out for every weight, and the next timed blend could easily miss the lower end again. Two small functions, blendIn and blendOut, state the rule once for each direction. They take the length and the step from a blendRate_t, of which there are two: poseBlend for 200 ms and secondGunBlend for 100 ms.

It is tempting to store only the length and divide by it. I decide against that because the present step is the double constant 0.005 widened to real, and 1 / 200 computed in an extended type is a slightly different value. The difference is tiny, but the sums are rounded to float at the end, and a value close to a rounding boundary could then change. Keeping the step beside the length keeps the intermediate weights identical to the present ones.

The boundaries need the same care. At an elapsed time of 0, the current formulas already give 0 for a rising weight and 1 for a falling one, so returning early for elapsed <= 0 changes no result there. At 199 ms the rising weight is still 0.005 times 199, and at 200 ms it is exactly 1, since both the old aim test and the new one switch at the full length. The released posture currently returns when t reaches 200. Testing that the weight is greater than 0 gives the same cut-off, because at 199 ms the weight is still about 0.005.

I also compute the elapsed time in long long. The current int subtraction can overflow if the two times lie very far apart, and a wrapped difference could have the wrong sign, which would now select the wrong end of the blend. Widening one operand before the subtraction avoids that, and the sum of timer and time for a posture gets the same treatment. The product with the step is unaffected, because real represents any elapsed time below 200 exactly.

In the offset function I move the whole weight calculation into aimBlendOf, which returns an aimBlend_t with aim, height and second. The height is still the square of the aim weight, so it still lags behind the other axes, and leaving aim still drops the second-gun weight to zero at once. The sums keep their terms and their order, which matters for identical rounding, and they read named fields instead of A, D and S. The comment above the function refers to A and S by letter, so it has to be reworded too.

An ordinary input shows that normal blends are unaffected. With s->aiming set, time 1050 and aimTime 1000, A is 0.25 and D is 0.0625 today. blendIn gets an elapsed time of 50 and returns the same product of 0.005 and 50, and height is its square. tacticalScale is 0.25 in both cases. For aimTime 1040 at time 1000, the result changes from -0.2 to 0 while aiming and from 1.2 to 1 while leaving aim.

A test should pin both sides of this. For the offset, it should place aimTime ahead of time and expect a tacticalScale of 0 while aiming and 1 otherwise, with offsets equal to those at an elapsed time of 0. The same comparison suits secondaryAimTime with s->aiming set. For the position, a lean while aiming with leanTime ahead should match leanTime equal to time, and a released posture should match when its end time is ahead and when it is exactly now. Cases at 50, 199 and 200 ms would confirm that ordinary blends keep their values.

@@ -48,6 +48,34 @@
 real clampReal(real v, real low, real high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The length of a timed blend and the weight it gains per ms. The step is kept beside the length
+// because 1 / 200 in extended precision is not the same value as the double 0.005.
+struct blendRate_t
+{
+    int duration;
+    real perMs;
+};
+
+const blendRate_t poseBlend = {200, (real)0.005};
+const blendRate_t secondGunBlend = {100, (real)0.01};
+
+// Weight of a pose that is being entered, from 0 to 1. A start that still lies ahead gives a
+// negative elapsed time and counts as not begun.
+real blendIn(const blendRate_t& rate, long long elapsed)
+{
+    if (elapsed <= 0)
+        return 0;
+    return elapsed >= rate.duration ? 1 : rate.perMs * elapsed;
+}
+
+// Weight of a pose that is being left, from 1 to 0, with the same rule for a start ahead.
+real blendOut(const blendRate_t& rate, long long elapsed)
+{
+    if (elapsed <= 0)
+        return 1;
+    return elapsed >= rate.duration ? 0 : 1 - rate.perMs * elapsed;
 }
 
 // Adds one posture offset, scaled by a weight that runs over 200 ms. While active the weight
@@ -71,10 +99,10 @@
     {
         // The sum only gives elapsed time if an ended posture keeps its timer as the negated end
         // time: -1000 at time 1050 yields 50.
-        int t = timer + s->time;
-        if (t >= 200)
+        // An end time still ahead leaves the posture at full weight.
+        a = blendOut(poseBlend, (long long)timer + s->time);
+        if (!(a > 0))
             return;
-        a = 1 - (real)0.005 * t;
     }
     const float* forward = s->viewAxis[0];
     const float* right = s->viewAxis[1];
@@ -106,14 +134,10 @@
 {
     if (!finiteNonZero(s->lean))
         return;
-    int d = s->time - s->leanTime;
-    real m;
+    const long long elapsed = (long long)s->time - s->leanTime;
     // Aiming fades the lean out over 200 ms from leanTime, and leaving aim fades it back in, so
     // both directions share one timestamp.
-    if (s->aiming)
-        m = d < 200 ? 1 - (real)0.005 * d : 0;
-    else
-        m = d < 200 ? (real)0.005 * d : 1;
+    const real m = s->aiming ? blendOut(poseBlend, elapsed) : blendIn(poseBlend, elapsed);
     if (!(m > 0))
         return;
     // The roll has to change before the axes are rebuilt, because the first shift follows the
@@ -254,6 +278,37 @@
     w->origin[2] +=
         d < 150 ? (real)s->landChange * d / 600 : (real)s->landChange * (450 - d) / 1200;
 }
+
+// How far the weapon has moved from the hip; every weight lies between 0 and 1.
+struct aimBlend_t
+{
+    real aim;    // toward the aim position, on the forward and right axes
+    real height; // the same on the up axis
+    real second; // toward the second-gun position
+};
+
+aimBlend_t aimBlendOf(const vkr_weaponOffset_t* s)
+{
+    const long long sinceAim = (long long)s->time - s->aimTime;
+    const long long sinceSecond = (long long)s->time - s->secondaryAimTime;
+    aimBlend_t blend;
+    if (s->aiming)
+    {
+        blend.aim = blendIn(poseBlend, sinceAim);
+        blend.second = s->secondaryAiming ? blendIn(secondGunBlend, sinceSecond)
+                                          : blendOut(secondGunBlend, sinceSecond);
+    }
+    else
+    {
+        // Leaving aim fades the aim weight over 200 ms but drops the second gun's at once.
+        blend.aim = blendOut(poseBlend, sinceAim);
+        blend.second = 0;
+    }
+    // Squaring makes the height lag behind the other axes: halfway through the aim it has covered
+    // only a quarter.
+    blend.height = blend.aim * blend.aim;
+    return blend;
+}
 } // namespace
 
 // Builds the frame from the view, applies each motion and writes the result. It also updates the
@@ -325,8 +380,8 @@
     }
 }
 
-// Blends from hip to aim with weight A and toward the second-gun position with weight S, then
-// projects the sums on the given axes. A is also handed back through tacticalScale.
+// Blends from hip to aim and toward the second-gun position with the weights of aimBlendOf, then
+// projects the sums on the given axes. The aim weight is also handed back through tacticalScale.
 void VKR_CG_ZenraFPWeaponOffset(int weapon, const vkr_weaponOffset_t* s, const vec3_t axis[3],
                                 vec3_t offset, vec3_t secondaryOffset, float* tacticalScale,
                                 const float* legacyStack)
@@ -379,34 +434,17 @@
         e += shiftSide;
         side -= shiftSide;
     }
-    int dA = s->time - s->aimTime, dS = s->time - s->secondaryAimTime;
-    real A, S;
-    if (s->aiming)
-    {
-        A = dA >= 200 ? 1 : (real)0.005 * dA;
-        if (s->secondaryAiming)
-            S = dS >= 100 ? 1 : (real)0.01 * dS;
-        else
-            S = dS >= 100 ? 0 : 1 - (real)0.01 * dS;
-    }
-    else
-    {
-        // Leaving aim fades A over 200 ms but drops S to zero at once.
-        A = dA >= 200 ? 0 : 1 - (real)0.005 * dA;
-        S = 0;
-    }
-    // Squaring makes the height lag behind the other axes: halfway through the aim it has covered
-    // only a quarter.
-    real D = A * A;
-    real f = A * (s->gunAimOffset[0] + g) + s->gunViewOffset[0] + 5 + S * o;
-    real r = A * (s->gunAimOffset[1] + e) + side + s->gunViewOffset[1] + S * m;
-    real u = D * (s->gunAimOffset[2] + d) + base.b + s->gunViewOffset[2] + S * l;
+    const aimBlend_t blend = aimBlendOf(s);
+    real f = blend.aim * (s->gunAimOffset[0] + g) + s->gunViewOffset[0] + 5 + blend.second * o;
+    real r = blend.aim * (s->gunAimOffset[1] + e) + side + s->gunViewOffset[1] + blend.second * m;
+    real u = blend.height * (s->gunAimOffset[2] + d) + base.b + s->gunViewOffset[2] +
+             blend.second * l;
     // With base.c 0 and gunPosition 1 this runs from 4 at the hip to 0 at full aim.
-    real second = -(cPlus * A) - cMinus;
+    real second = -(cPlus * blend.aim) - cMinus;
     for (int i = 0; i < 3; i++)
     {
         offset[i] = (float)(axis[0][i] * f + axis[1][i] * r + axis[2][i] * u);
         secondaryOffset[i] = (float)(axis[1][i] * second);
     }
-    *tacticalScale = (float)A;
-}
+    *tacticalScale = (float)blend.aim;
+}
